When the point cloud's once step cannot build its coordinate map, the module still reports that it is prepared. Init or the frame then carries on as if the map existed, and the failure bits the step produced are dropped. A failed once step should count as a failed table build, as the module contract describes, so that init or the frame that ran it reports the failure while the other modules are still prepared. When a log is open, it should also name the module and say what was missing. A successful once step must behave as it does today.

Prepare declares a status word, passes it to CPC_InitOnce and then returns CorrPrepared::kDone without looking at it. The once step is where the unit-vector map gets built, and its status word carries the CPC_SUCCESS_FLAG bits: 1 for a missing block, 2 for missing variables, 4 for no coordinate map. Any of them can be set and the module still answers that it is built, or that it had nothing to build. That is the bug: the status bits of a failed build are in a local variable that goes out of scope on the next line.

The framework already has a result for this situation. CorrPrepared::kTableFailed means that a table build reported bits and that they were logged; the pass fails, but the other modules still run. That is the right severity here. kStop would be too strong, because the remaining modules do not need the point cloud's map and there is no reason to leave them unprepared. kDone stays correct when no point cloud is wanted, so the early return at the top of Prepare keeps its meaning.

For the return value I use CORR_PreparedIf, which turns a boolean into kDone or kTableFailed, with status == CPC_SUCCESS as its argument. For the log I considered CORR_TableBuilt, which other table builds go through, but it takes a frequency index. The point cloud has one map for the output size and none per frequency, so passing 0 would put a frequency in the log that has nothing to do with the failure. A small local function that writes one line is more honest. CPC_InitOnce also receives fpLog and may write something of its own. Even so, the extra line is useful because it ties the bits to the module by name.

The line starts with the module's name, which today exists only as a literal in the record at the bottom. I move it into a constant, kBlockName, next to kBlock, and let both the record and the log read it. The string itself stays pGlbBuffer_CPC, so the allocation failure report that uses the record's name prints the same text as before. After the name comes the whole status word in hexadecimal, then a phrase for each known bit that is set. Printing the full word means that a bit without a phrase still shows up.

Take a handle whose scratch ray tables are missing. CPC_CreatePointCloudMap_XYZ returns 0 for a missing scratch table, so CPC_InitOnce probably leaves status at 4. Under the present lines Prepare returns kDone and the 4 disappears. Under the new lines it returns kTableFailed, and an open log gets "pGlbBuffer_CPC: point cloud map not built, flag 0x4, no coordinate map". If status were 3, the line would end with "flag 0x3, no module block, no module variables".

Now take a normal handle where the map builds and status stays 0. Today Prepare returns kDone. With the change, the log function is not called, CORR_PreparedIf receives true and the result is again kDone. The record passed to CPC_InitOnce is the same in both cases, so the map does not change either. A null fpLog is allowed, so the log function returns at once in that case, and the failure still reaches the framework through the return value.

Callers do see a difference when the build fails. A frame whose table build fails reports CORR_ARITH_FAIL_MODULE_INIT_PRECALC, and init has CORR_INIT_FAIL_MODULE_INIT_PRECALC in its abnormal word for the same purpose. A frame that ends with a non-zero success word also leaves its geometry change to the next frame, so the rebuild is not forgotten. A run without calibration should not be affected, because the once record then uses the nominal lens, whose focal length is presumably well away from zero; that is worth confirming with an uncalibrated point-cloud run.

A test should pin both directions. With a point cloud enabled and pfPointCloudRays freed and set to null before the once step, the prepare hook should return kTableFailed, and the log should contain pGlbBuffer_CPC. With the tables in place it should return kDone and the log should have no such line. A third check with a null log and a failing build should return kTableFailed without writing anything.

@@ -7,6 +7,7 @@
 namespace {
 using Block = CPC_GLB_BUFFERS;
 constexpr auto kBlock = &GLB_BUFFERS::pGlbBuffer_CPC;
+constexpr const char* kBlockName = "pGlbBuffer_CPC";  // in the module record and the log
 
 bool PointCloud(const GLB_FIXVAR& v) { return v.ucEnableCalcPointCloud == 1; }
 void* AllocateFix(const GLB_FIXVAR&) { return CPC_AllocateFixGlbBuffers(); }
@@ -29,6 +30,28 @@
     h.pfPointCloudRays = static_cast<float*>(GLB_Calloc(rays, sizeof(float)));
     if (h.pfPointCloudRays != nullptr) bytes += static_cast<unsigned int>(rays * sizeof(float));
     return bytes;
+}
+
+// What each bit of the once step's status word says, for the log.
+struct OnceFailure {
+    unsigned int bit;
+    const char* what;
+};
+constexpr OnceFailure kOnceFailures[] = {
+    {CPC_FAIL_INVALID_GLB_BUFFER, "no module block"},
+    {CPC_FAIL_INVALID_GLB_VARS_POINTER, "no module variables"},
+    {CPC_FAIL_NO_COORDINATE_MAP, "no coordinate map"},
+};
+
+// One log line for a once step that left bits: the module, the whole status word, and the
+// meaning of each known bit. The map is one per handle, so the line names no frequency.
+void LogOnceFailure(unsigned int status, std::FILE* fpLog) {
+    if (fpLog == nullptr) return;
+    std::fprintf(fpLog, "%s: point cloud map not built, flag 0x%x", kBlockName, status);
+    for (const OnceFailure& failure : kOnceFailures) {
+        if ((status & failure.bit) != 0) std::fprintf(fpLog, ", %s", failure.what);
+    }
+    std::fprintf(fpLog, "\n");
 }
 
 // Point-cloud record of the once step, without images, with the intrinsics the frame road uses
@@ -61,16 +84,20 @@
     if (!PointCloud(*h.pstGlbFixVars)) return CorrPrepared::kDone;
     PointCloudRayTables rays = MAINC_PointCloudRays(h);
     const CPC_INPARAS cloud = PointCloudOnceRecord(h, rays);
-    unsigned int status = 0;
+    // The once step builds the map itself, so its bits are those of a failed table build: the
+    // pass fails, and the other modules are still prepared.
+    unsigned int status = CPC_SUCCESS;
     CPC_InitOnce(&cloud, &status, fpLog);
-    return CorrPrepared::kDone;
+    const bool built = status == CPC_SUCCESS;
+    if (!built) LogOnceFailure(status, fpLog);
+    return CORR_PreparedIf(built);
 }
 
 }  // namespace
 
 extern const CorrModule kCorrModuleCPC = {
     .block = kBlock,
-    .name = "pGlbBuffer_CPC",
+    .name = kBlockName,
     .wanted = PointCloud,
     .allocateFix = AllocateFix,
     .release = CPC_ReleaseGlbBuffers,
